The fault tests only run a row of files with default options, so they never check what happens when a run is told to stop at its first error. Cover that for each failing step: later files must stay unreported and untouched, since the window relies on this.

ConvertRow passes `{}` as the options of ConvertFiles and then expects one result per entry in `paths`. Every run through this helper therefore continues after the dropped file fails. ConvertOptions also has stopAtFirstError, which the window uses to end a drop at its first failure, while the command line goes on. The helper cannot exercise that mode at all, because it has no way to receive options, and a run that stopped early in a row of three would fail its size check.

I let ConvertRow take a ConvertOptions that defaults to `{}`, so calls without an argument keep the same options and the same expected count. I prefer this to a second helper because the snapshots and the per-result checks are equally right for a stopped run. The comment above the helper says that `after` and `expectedAfter` hold the folder without the other converted files. A file that is never reported is not taken out of either snapshot, so comparing the two also proves that it kept its bytes and gained no backup. Only the expected number of results has to change. The dropped file is either alone or second of three, so a stopped run should report one or two results, and comparing `paths.front()` with `dropped` tells these cases apart.

Take a failing write in the SecondOfThree placement. With the present `{}`, the helper expects three results, and the file after the dropped one is converted. With stopAtFirstError set, it expects two results, and the third file must appear with identical bytes in both snapshots. In the Alone placement, both modes expect one result.

The new test belongs in FaultInjectionTest, so it runs for every entry in kFaults and for both placements. It should pin down that the fault was really hit, that the dropped file is the one reported as failed, and that the snapshots match. The path check matters because a default ConvertResult already has the outcome Failed, so the outcome alone would pass even if the dropped file were never reported. I do not repeat the checks on the reason text, because the existing test already makes them for the same faults.

@@ -68,15 +68,18 @@
 
     // Converts the row, checks that the other files were converted, and leaves in `after`
     // and `expectedAfter` the folder without them (and their backups). Returns the dropped
-    // file's result.
-    ConvertResult ConvertRow() {
+    // file's result. With `options.stopAtFirstError` the files behind the dropped one must
+    // not be reported; they then stay in both snapshots.
+    ConvertResult ConvertRow(const ConvertOptions& options = {}) {
         expectedAfter = TakeSnapshot(dir.Path());
         std::vector<ConvertResult> results;
-        FileConverter(FakeUpgrade, files).ConvertFiles(paths, {}, [&](const ConvertResult& r) {
+        FileConverter(FakeUpgrade, files).ConvertFiles(paths, options, [&](const ConvertResult& r) {
             results.push_back(r);
         });
         after = TakeSnapshot(dir.Path());
-        EXPECT_EQ(results.size(), paths.size());
+        // The dropped file is alone or the second of three.
+        const std::size_t upToDropped = paths.front() == dropped ? 1 : 2;
+        EXPECT_EQ(results.size(), options.stopAtFirstError ? upToDropped : paths.size());
         ConvertResult droppedResult;
         for (const ConvertResult& result : results) {
             if (result.path == dropped) {
@@ -125,6 +128,21 @@
     EXPECT_EQ(after, expectedAfter);
 }
 
+TEST_P(FaultInjectionTest, StoppingAtTheFailureLeavesTheFilesBehindItUntouched) {
+    const FaultCase& fault = std::get<0>(GetParam());
+    files.AddFault(dropped, fault.step, fault.error, fault.occurrence);
+    ConvertOptions options;
+    options.stopAtFirstError = true;
+
+    const ConvertResult result = ConvertRow(options);
+
+    EXPECT_EQ(files.FaultsHit(), 1);
+    EXPECT_EQ(result.path, dropped);
+    EXPECT_EQ(result.outcome, ConvertOutcome::Failed);
+    // The dropped file and any file behind it as they were, with no backup of either.
+    EXPECT_EQ(after, expectedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, FaultInjectionTest,
                          ::testing::Combine(::testing::ValuesIn(kFaults),
                                             ::testing::Values(Place::Alone, Place::SecondOfThree)),
